font_baker reports only how many requested code points the font lacks, and it exits with 0 however many there are. A build step therefore cannot tell which characters are absent, or stop on an incomplete font, without parsing the summary line.

Add a `--missing MODE` option. `count`, the default, keeps today's behaviour. `list` also prints the missing code points in the syntax that `--ranges` accepts. `fail` prints them to standard error and exits with 1 before any file is written. Any other mode is refused like a bad number. Describe the option in the usage text.

After a successful bake and write, the tool prints one summary line whose last value is `font.missing.size()`, and then it returns 0. The comment above that line admits the consequence: a caller that needs all its code points has to look at the line. The count is the only thing the tool says about them, even though `sBakedFont` holds the code points themselves in `missing`.

This leaves two gaps. Someone who reads "27 code point(s) not in the font" still has to work out which 27, although the program knows. A build script that bakes a font for a given language gets exit code 0 for an incomplete font, so it carries on unless it parses text meant for people. Both gaps come from `main` reducing the vector to its size at the very end, when the files are already written.

The two needs differ, so I want one option with three modes rather than two switches. `TakeToolOptions` reads "--option value" pairs, which rules out a bare flag such as a strict switch with no value. A mode word fits the command line as it is: `count`, `list` or `fail`. It also rules out odd combinations, such as asking for failure without being told what is missing.

`count` has to stay the default. Missing glyphs are tolerated today, and a range like 0xA0-0xFF may well contain points that a given font lacks. If the default changed, scripts that succeed now would start to fail. With `count`, the summary line and the exit code are what they are now, and nothing else is printed.

For the printed form, I choose the syntax that `--ranges` reads: hexadecimal with "0x", ranges joined with '-', items joined with commas. The output can then be pasted back as the `--ranges` value for a second font that does cover those characters. One number per item would also be valid input, but a missing script can easily be hundreds of points, so runs of consecutive values are joined into ranges.

The conversion walks the vector once. From each starting index it moves forward while the next value is exactly one more than the current one, then it writes a single point or a range. `settings.codePoints` is ascending with no duplicates, and `missing` is probably filled in that same order. The text does not depend on this, though: if the order were different, the runs would be shorter, but every code point would still appear. The buffer of 32 characters is ample, because two 32-bit values in this form take at most 21 characters plus the terminator.

Take `--ranges "32-126,0x5D0-0x5EA" --name default` with a font that covers the first range and has no Hebrew letters. Today the summary ends with "27 code point(s) not in the font" and the exit code is 0. With `--missing list`, the same summary is followed by "font_baker: default: not in the font: 0x5D0-0x5EA", and the exit code is still 0. With `--missing fail`, standard error gets "font_baker: default: 27 code point(s) not in the font: 0x5D0-0x5EA" and the exit code is 1. A scattered set such as 0xA0, 0xA1, 0xA2 and 0x5D0 reads "0xA0-0xA2,0x5D0".

The position of the `fail` check matters more than its wording. It belongs after `BakeFont` has succeeded, because only then is `missing` known, and before `CreateFolderTree`, because a refused font should not leave an output folder or pages behind. If the check sat beside the summary, the script would see a failure while the incomplete font was already in place, perhaps over a good one from an earlier run. If it comes first, the earlier files stay as they are.

Exit code 1 is the right one for this case. Code 2 means that the command line cannot be used, and here the command line is fine; it is the font that does not satisfy it. An unknown mode, such as `--missing all`, is a command-line error. The callback answers false for it, just as it does for a number that does not parse, and `TakeToolOptions` turns a refused value into exit code 2. I compare the mode words exactly, so "List" is refused as well, which matches how the option names themselves are compared.

When nothing is missing, all three modes should behave alike: the summary shows 0, there is no extra line and the exit code is 0. An empty list after "not in the font:" would look like a truncated message, so `list` prints its line only when `missing` has entries. `fail` tests the same condition before it refuses.

Several comments have to follow the behaviour. The one above `main` lists the reasons for exit code 1 and needs the new one. The one on the callback says when it returns false and has to mention the mode. The one above the summary would be wrong once a caller can ask for a failure. In the usage text, the new option goes after `--padding`, and its lines contain no placeholders, so the minimum and maximum arguments still match by position.

A test should run the tool on a small font with one range that it covers and one that it lacks. It should pin down that the default output and exit code do not change, that the `list` text gives the same code points when passed back through `--ranges`, and that `fail` returns 1 without creating the output folder. Two more cases are worth having: a complete font under `fail`, which must write its files and return 0, and an unknown mode, which must return 2. For the list text, a single point, a run, and a run followed by a separate point cover the branches.

@@ -8,10 +8,51 @@
 #include "tools/font_baker/FontBaker.h"
 #include "tools/tool_options/ToolOptions.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What --missing does about code points the font lacks: Count gives their number in the summary,
+// List prints them as well, Fail prints them and ends the run before any file is written.
+enum class eMissingMode { Count, List, Fail };
+
+// False, with the mode left as it was, when the text names no mode.
+bool ParseMissingMode(const std::string& text, eMissingMode& mode) {
+    if (text == "count")
+        mode = eMissingMode::Count;
+    else if (text == "list")
+        mode = eMissingMode::List;
+    else if (text == "fail")
+        mode = eMissingMode::Fail;
+    else
+        return false;
+    return true;
+}
+
+// The code points in the syntax of --ranges, consecutive ones joined: "0xA0-0xA2,0x5D0". The text
+// can be given back to --ranges to bake them from another font.
+std::string CodePointRangesText(const std::vector<uint32_t>& codePoints) {
+    std::string text;
+    for (size_t first = 0; first < codePoints.size();) {
+        size_t last = first;
+        while (last + 1 < codePoints.size() && codePoints[last + 1] == codePoints[last] + 1)
+            ++last;
+        char range[32];
+        if (last == first)
+            std::snprintf(range, sizeof(range), "0x%X", static_cast<unsigned>(codePoints[first]));
+        else
+            std::snprintf(range, sizeof(range), "0x%X-0x%X", static_cast<unsigned>(codePoints[first]),
+                          static_cast<unsigned>(codePoints[last]));
+        if (!text.empty())
+            text += ',';
+        text += range;
+        first = last + 1;
+    }
+    return text;
+}
 
 // The numbers fill the placeholders by position: pixel size, page size, then padding, each as
 // minimum and maximum. A new range in the text needs its pair at the same place in the arguments.
@@ -25,7 +66,9 @@
         "  --name NAME        font resource name: lower-case letters, digits and '_'\n"
         "  --output FOLDER    where NAME.resource and NAME_page<N>.png are written\n"
         "  --page-size SIDE   side of the square glyph pages (default 256; %d..%d)\n"
-        "  --padding TEXELS   empty texels around every glyph (default 1; %d..%d)\n",
+        "  --padding TEXELS   empty texels around every glyph (default 1; %d..%d)\n"
+        "  --missing MODE     code points not in the font: count gives their number, list also\n"
+        "                     prints them, fail prints them and writes no files (default count)\n",
         kMinBakePixelSize, kMaxBakePixelSize, kMinBakePageSize, kMaxBakePageSize, kMinBakePadding,
         kMaxBakePadding);
 }
@@ -34,13 +77,14 @@
 
 // Collects the options, checks them, bakes in memory and writes files only once baking has
 // succeeded. The exit code is 2 for a command line that cannot be used, 1 when baking or writing
-// fails and 0 on success.
+// fails or when "--missing fail" meets a code point the font lacks, and 0 on success.
 int main(int argc, char** argv) {
     sFontBakeSettings settings;
     std::string ranges = "32-126", name, output;
-    // The callback stores one option's value at a time. It returns false for an unknown option or
-    // a number that does not parse, and leaves the limits to BakeFont: "--size 1000" passes here
-    // and is refused there, with exit code 1.
+    eMissingMode missingMode = eMissingMode::Count;
+    // The callback stores one option's value at a time. It returns false for an unknown option, an
+    // unknown --missing mode or a number that does not parse, and leaves the limits to BakeFont:
+    // "--size 1000" passes here and is refused there, with exit code 1.
     const int code = TakeToolOptions(argc, argv, "font_baker", PrintUsage,
                                      [&](const std::string& option, const char* value) {
                                          bool ok = true;
@@ -58,6 +102,8 @@
                                              ok = ParseWholeNumber(value, settings.pageSize);
                                          else if (option == "--padding")
                                              ok = ParseWholeNumber(value, settings.padding);
+                                         else if (option == "--missing")
+                                             ok = ParseMissingMode(value, missingMode);
                                          else
                                              ok = false;
                                          return ok;
@@ -93,6 +139,13 @@
         std::fprintf(stderr, "font_baker: %s\n", error.c_str());
         return 1;
     }
+    // Refused before the folder is created, so an incomplete font leaves nothing behind and the
+    // files of an earlier run stay as they are.
+    if (missingMode == eMissingMode::Fail && !font.missing.empty()) {
+        std::fprintf(stderr, "font_baker: %s: %zu code point(s) not in the font: %s\n", name.c_str(),
+                     font.missing.size(), CodePointRangesText(font.missing).c_str());
+        return 1;
+    }
     // The order matters: WriteBakedFont runs only if the folder could be created.
     if (!CreateFolderTree(output) || !WriteBakedFont(font, output, name, error)) {
         // CreateFolderTree is not given the error string, so an empty message is taken to mean
@@ -102,10 +155,13 @@
                      error.empty() ? ("cannot create " + output).c_str() : error.c_str());
         return 1;
     }
-    // Code points the font lacks are only counted here and do not change the exit code, so a
-    // caller that needs them all must look at this line.
+    // Code points the font lacks do not change the exit code here: a caller that needs them all
+    // asks for "--missing fail", which has ended the run above.
     std::printf(
         "font_baker: %s: %zu glyphs on %zu page(s), line height %d, %zu code point(s) not in the font\n",
         name.c_str(), font.symbols.size(), font.pages.size(), font.height, font.missing.size());
+    if (missingMode == eMissingMode::List && !font.missing.empty())
+        std::printf("font_baker: %s: not in the font: %s\n", name.c_str(),
+                    CodePointRangesText(font.missing).c_str());
     return 0;
 }
